The tank cannot run without loss. When `decayMs` is infinite, or so long that every line gain rounds to 1, the feedback weights come out as NaN, and code that drives the engine directly gets an unusable tank. I want an infinite decay time to be a supported setting that gives finite feedback weights summing to 1. They should be the values that the weights approach as the decay grows, so that extremely long finite decays lead smoothly into the endless one. Ordinary decay times must keep exactly the weights they have today, because those weights are part of the sound.

Each `lineGain[i]` is `std::exp2` of a negative multiple of `lineMs * inverseDecayMs`, which amounts to 60 dB of loss over `decayMs`. An infinite `decayMs` makes `inverseDecayMs` 0, so the exponent is a zero and the gain is exactly 1. That is the right gain for a tank without loss. The problem comes afterwards, in the feedback weights. `lossSum` adds up `1.0 - lineGain[i]`, which is 0 for every line, so `inverseLossSum` becomes infinity. Each weight is then 0 times infinity, which is NaN.

The same happens well before infinity. With `decayMs` at 1e20 and the size scale at 1, the exponent of the longest line, whose base time is 32.13723 ms, is about -3.2e-18. That is too small to move a double away from 1, so every weight is NaN again. At 1e18 the result is finite but poor. The loss of the longest line is about two of the smallest steps below 1, and the loss of the shortest line, at 10.055123 ms, rounds to one step. Their weights therefore stand at about 2 to 1, although the line lengths call for about 3.2 to 1.

The values to use instead follow from the formula itself. A weight is a line's share of the total loss. For a long decay, `1 - lineGain[i]` is close to ln(1000) * `lineMs` / `decayMs`, so the common factor and `decayMs` cancel in the share. The size scale cancels too, because `lineMs` is the base time multiplied by that scale. What remains is `kTankBaseTimesMs[i]` divided by the sum of the base times, and that sum can be a compile-time constant. Equal weights of 1/16 would also be finite and sum to 1, but they are not the limit of the present law, so the weights would jump between a very long decay and an endless one.

I switch to the limit when the magnitude of `lossSum` is below 1e-9, and not only when it is 0. A test for 0 would remove the NaN but would leave the coarse weights at 1e18. At a sum of 1e-9 the individual losses are around 1e-10 or a little less. Rounding then disturbs them by roughly one part in a million, while the limit is off by far less. With the size scale at 1, `lossSum` is about 1783 / `decayMs` for long decays, so it falls below the threshold only when `decayMs` exceeds about 1.8e12 ms, which is more than fifty years. I compare the absolute value so that a negative sum of ordinary size still takes the existing path.

Rewriting the loss with `std::expm1` would keep its digits for long finite decays, but it would round differently at ordinary settings and still give 0 divided by 0 at infinity. Leaving the existing loop and its order of operations alone is safer: whenever the threshold is not reached, the weights are computed by the same expressions from the same values.

With the new branch, an infinite `decayMs` gives the longest line 32.13723 / 258.092547, about 0.1245, and the shortest about 0.0390. The size setting does not affect these values. The gate keeps its meaning, since `passes` depends on `gateMs` and `lineMs` and not on the decay. The parameter mapping also calls `configureTank`. If it detects changes by subtracting the previous decay, infinity minus infinity would be NaN, so that still has to be checked before a control offers this setting.

A test should set `decayMs` to infinity, configure the tank, and expect every `lineGain` to equal 1 and the weights to be finite, proportional to the base times and summing to 1 within rounding. The same weight checks at 1e18 and 1e20 would cover the finite cases. A comparison just above and just below the threshold would pin the smooth transition, and a bit-for-bit comparison at an ordinary decay such as 350 ms would protect the present sound.

@@ -1,5 +1,7 @@
 // Tank configuration: turns the mapped engine values into the tables the per-sample
 // path reads. Lengths change only in a full configuration, when the tank is silent.
+// decayMs may be infinite: the lines then lose nothing, and the feedback weights take the
+// values they approach as the decay grows.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -10,6 +12,23 @@
 
 namespace Steinberg::Vst {
 namespace {
+
+// Below this sum of the lines' losses the feedback weights come from their lossless limit:
+// each 1 - lineGain is then a difference of nearly equal numbers with few correct digits
+// left, and for an infinite decay it is exactly 0. At size scale 1 the sum falls this low
+// only for decays beyond 10^12 ms, far from any ordinary setting.
+constexpr double kMinLossSum = 1e-9;
+
+constexpr double sumOfBaseTimesMs()
+{
+    double sum = 0.0;
+    for (const double baseMs : kTankBaseTimesMs)
+        sum += baseMs;
+    return sum;
+}
+
+// A line's base time divided by this is its feedback weight in a tank without loss.
+constexpr double kBaseTimeSumMs = sumOfBaseTimesMs();
 
 // base^exponent by squaring, lowest bit first; a general power would round differently.
 double integerPower(double base, int32 exponent)
@@ -48,7 +67,8 @@
         const double lineMs = kTankBaseTimesMs[i] * sizeScale;
         if (full)
             lineLength[i] = static_cast<int32>(samplesPerMs * lineMs + 0.5);
-        // 10^(-3 * lineMs / decayMs): 60 dB of loss over decayMs.
+        // 10^(-3 * lineMs / decayMs): 60 dB of loss over decayMs. An infinite decayMs makes
+        // inverseDecayMs 0 and the gain exactly 1.
         lineGain[i] = std::exp2((lineMs * -9.965784284662087) * inverseDecayMs);
         const auto passes = static_cast<int32>(gateMs / lineMs + 0.5);
         if (full)
@@ -57,6 +77,14 @@
         lossSum += 1.0 - lineGain[i];
     }
 
+    // Each weight is the line's share of the total loss. As the decay grows, a line's loss
+    // becomes proportional to lineMs, and decayMs and the size scale cancel in the share.
+    if (std::abs(lossSum) < kMinLossSum) {
+        for (int32 i = 0; i < kNumTankLines; ++i)
+            feedbackWeight[i] = kTankBaseTimesMs[i] / kBaseTimeSumMs;
+        return;
+    }
+
     const double inverseLossSum = 1.0 / lossSum;
     for (int32 i = 0; i < kNumTankLines; ++i)
         feedbackWeight[i] = (1.0 - lineGain[i]) * inverseLossSum;
